When a catalogue browser or its master data is wrong, the catalogue browser tests often stop early or say too little. A master row with too few fields, or a header cell that is not a number, ends the test with a bare exception. A wrong column count, or a browser without rows, keeps the later browsers from being checked. A mismatch in a long row list does not say where it starts. Failures should name the file and line, column or row concerned, and the remaining browsers should still be checked. What passes today must still pass.

These tests compare each catalogue browser with names read from the master-data source files. When everything agrees they are fine. The trouble starts when something is wrong: several faults leave the test as an exception or as a fatal assertion, and others fail with text that does not locate the fault. Since one loop walks all the browsers, an early exit also hides whatever is wrong with the browsers that come later.

The first weak spot is `sourceNames`. It splits each line with `fieldsOf` and reads the kind and name through `fields.at`. The comment there already admits that `fields.at` throws on a row that is too short. Take a call with name field 0 and kind field 1 on a file `items.txt`, whose line 7 is just `Rope`. The split gives one field, so `fields.at(1)` throws `std::out_of_range`, and the message mentions neither the file nor the line.

I want that row to become an ordinary recorded failure. The loop counts lines, blank ones included, so that the number matches what an editor shows. Before it reads anything it compares `fields.size()` with the highest field index it needs. For the example, it reports `items.txt:7 has 1 fields, needs at least 2`, leaves the row out of the names and reads on. A row with two or more fields takes the same path as today, because the kind filter and the name lookup keep their form.

The highest index is the larger of `nameField` and `kindField`, with the default `kindField` of -1 raised to 0 before the cast to `std::size_t`. Without that step, -1 would turn into a huge unsigned value and every row would count as short. Strictly, a row of an unwanted kind that lacks only its name field is dropped silently today and would be reported from now on. That needs a name field that comes after the kind field. The calls that pass a kind probably all have the name first, in which case the two rules agree.

Leaving a short row out does not let a bad file through. `ADD_FAILURE` has already failed the test by then. I prefer it to a fatal assertion because `sourceNames` returns a vector, and the fatal macros only work in functions that return void. The check that the file opens stays non-fatal for the same reason, and its message now says that the file could not be opened.

The second weak spot is the header check. `std::stol(column.Data(1))` throws when the cell is empty or is not a number, so the `EXPECT_GT` around it never gets to print the caption. I put the conversion in a small helper that still uses `std::stol` and returns an empty `std::optional` when it throws. With `value_or(0)`, a cell holding `wide` is compared as 0, fails the check for a number above zero, and is printed next to its caption. A cell holding `120` gives 120 and passes as before.

I considered `std::from_chars` with a check that the whole cell is consumed, but that would be a stricter test than today's. `std::stol` accepts leading spaces and ignores trailing text, and I have no reason to decide here that a header cell may not have them. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The check on the empty cells that follow also gains the caption and the cell index, since at present it prints neither.

Then there are the two fatal assertions inside the loop, one on the column count and one on the names not being empty. They are right to protect what comes after them, because `header.item(1)` throws on an empty collection. But they return from the whole test. An `EXPECT` with the same condition, followed by `continue`, gives the same protection for that browser and lets the next one be checked. If the second browser has 7 columns where 8 are expected, the test still fails, and the third browser is still examined. Moving the loop body into its own function would also confine the assertions, but it would move a lot of code for the same result. The comment in `sourceNames` about the test stopping at its non-empty check has to change along with this.

The list comparisons have a different problem. GoogleTest prints only the first 32 elements of a container, so if two lists of 50 names differ only at position 40, the output shows two beginnings that look the same. I add a helper that finds the first position where two vectors differ and prints both elements there. For `{"A", "B"}` against `{"A"}` it says that the first difference is at row 2, with `"B"` on one side and nothing on the other. It is a template, so it serves both the name lists and the tables of cells from the two calls. The equality checks themselves stay, and the text is only built when one of them fails.

The last place is in the test that a call changes nothing. It guards the write with `if (!rows.empty())`, but the next check calls `item(1)` on a fresh result without any guard. A browser that returns no rows therefore raises the collection's out-of-range error for position 1, and the save-state and sound checks after the loop never run. I make the empty result a failure that carries `c.what` and go on to the next browser. This expects nothing new, because an empty result already fails the test today through the exception.

No separate test is needed, since these are the tests themselves and all of the new behaviour lies on their failure paths. With the present data the conditions are the same ones, so the tests should keep passing. To see the messages, it is enough to shorten a row in a local copy of a master file, or to alter an expected column count, and read the output. The only new includes are the standard headers for `std::max`, `std::optional` and `std::logic_error`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,23 @@
 std::vector<std::string> sourceNames(const std::string& file, std::size_t nameField, int kindField = -1,
                                      std::set<std::string> kinds = {}) {
     // EXPECT rather than ASSERT: a file that does not open yields no names, and the browser test
-    // then stops at its non-empty check.
+    // then fails that browser at its non-empty check and goes on to the next.
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/content/master/" + file);
-    EXPECT_TRUE(in) << file;
+    EXPECT_TRUE(in) << "cannot open content/master/" << file;
+    // Without a kind field, kindField is -1 and only the name field counts.
+    const std::size_t lastField = std::max(nameField, static_cast<std::size_t>(std::max(kindField, 0)));
     std::vector<std::string> names;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty()) continue;
         const auto fields = fieldsOf(line);
-        // With a kind field, rows whose kind is not listed are dropped. fields.at throws on a row
-        // too short for either field.
+        // A row too short for either field is reported with its place and left out of the names.
+        if (fields.size() <= lastField) {
+            ADD_FAILURE() << file << ":" << lineNumber << " has " << fields.size()
+                          << " fields, needs at least " << lastField + 1;
+            continue;
+        }
+        // With a kind field, rows whose kind is not listed are dropped.
         if (kindField >= 0 && !kinds.contains(fields.at(static_cast<std::size_t>(kindField)))) continue;
         names.push_back(fields.at(nameField));
     }
@@ -66,6 +76,28 @@
     for (const clsGetGridData& row : rows)
         cells.push_back(cellsOf(row));
     return cells;
+}
+
+// The number a cell starts with, as std::stol reads it; nothing when std::stol would throw.
+std::optional<long> numberIn(const std::string& cell) {
+    try {
+        return std::stol(cell);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Where two lists first differ, for a failure message: GoogleTest prints only the beginning of a
+// long list. Rows are counted from 1.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at row " + std::to_string(i + 1) + ": got " + at(got) + ", wanted " + at(wanted);
 }
 
 // columns is both the number of header entries and the cells in each data row. headerCells is the
@@ -181,17 +213,20 @@
     for (const BrowserCase& c : browserCases()) {
         SCOPED_TRACE(c.what);
         const Rows header = c.header(game.data);
+        // A wrong column count ends the checks of this browser only; the next ones still run.
+        EXPECT_EQ(static_cast<std::size_t>(header.count()), c.columns);
+        if (static_cast<std::size_t>(header.count()) != c.columns) continue;
         // Collections are indexed from 1. item(1) is the first column, whose caption must be the
         // name caption.
-        ASSERT_EQ(static_cast<std::size_t>(header.count()), c.columns);
         EXPECT_EQ(header.item(1).Data(0), "名前");
         for (const clsGetGridData& column : header) {
             EXPECT_EQ(static_cast<std::size_t>(column.Cols()) + 1, c.headerCells) << column.Data(0);
             // The second cell of every header entry must read as a number above zero, and every
             // cell after it must be empty.
-            EXPECT_GT(std::stol(column.Data(1)), 0) << column.Data(0);
+            EXPECT_GT(numberIn(column.Data(1)).value_or(0), 0)
+                << column.Data(0) << ", cell 1 is \"" << column.Data(1) << "\"";
             for (std::int16_t cell = 2; cell <= column.Cols(); ++cell)
-                EXPECT_EQ(column.Data(cell), "");
+                EXPECT_EQ(column.Data(cell), "") << column.Data(0) << ", cell " << cell;
         }
         std::vector<std::string> last;
         // Takes the last lastCaptions.size() entries. With 7 headers and 2 captions, i runs 6 to
@@ -201,16 +236,19 @@
         EXPECT_EQ(last, c.lastCaptions);
 
         const Rows rows = c.rows(game.data);
-        ASSERT_FALSE(c.names.empty());
+        EXPECT_FALSE(c.names.empty()) << "no master rows to compare with";
+        if (c.names.empty()) continue;
         std::vector<std::string> names;
         for (const clsGetGridData& row : rows) {
             names.push_back(row.Data(0));
             // Every data row must have exactly as many cells as there are header columns.
             EXPECT_EQ(static_cast<std::size_t>(row.Cols()) + 1, c.columns) << row.Data(0);
         }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(names, c.names) << firstDifference(names, c.names);
         // A second call must give the same cells, so calling has no effect on what it lists.
-        EXPECT_EQ(table(c.rows(game.data)), table(rows)) << "a second call gives the same rows";
+        const auto again = table(c.rows(game.data));
+        const auto first = table(rows);
+        EXPECT_EQ(again, first) << "a second call gives the same rows; " << firstDifference(again, first);
     }
 }
 
@@ -231,8 +269,11 @@
     for (const BrowserCase& c : browserCases()) {
         Rows rows = c.rows(game.data);
         c.header(game.data);
+        // Without a row there is nothing to change, and item(1) would throw.
+        EXPECT_FALSE(rows.empty()) << c.what << " gives no rows";
+        if (rows.empty()) continue;
         // A caller's change to its rows stays in its own copy.
-        if (!rows.empty()) rows.item(1).Data(0, "changed");
+        rows.item(1).Data(0, "changed");
         // A fresh call must still show the master value.
         EXPECT_NE(c.rows(game.data).item(1).Data(0), "changed") << c.what;
     }
